Opening the label's Behavior tab, or that of a text component built on it, does avoidable copying. While the page's field rows are put together, the two scroll-bar rows and any rows a derived page supplies are deep-copied, and the originals are then thrown away. The dialog template may also regrow several times while the scroll groups go into it. These pages are constructed whenever a property sheet needs them, so please assemble the rows without copying any of them and give the template its room up front. Row order, help topics, enabling rules and control layout must stay as they are.

ScrollRows is part of constructing the page, so its cost is paid each time a page of this class or of a class derived from it is made. That happens when a property sheet is built. It also happens in KeysEditedBy, which makes a component's pages only to ask which keys their rows edit. No single construction is expensive, but the work is repeated, and part of it produces nothing that anyone uses.

The waste comes from two statements. The vector rows is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them. The temporaries that EnabledWhen and WithHelp return are therefore duplicated and destroyed straight away. Then rows.insert takes plain iterators over more, which copies every row of that vector as well, although more is a by-value parameter that goes away when the function returns.

A ParamField is not a cheap thing to copy. It holds vectors for ids, keys, choices and helpIds, and several std::function members for the enabling rule, the help topic and the actions. Copying a scroll row allocates at least its ids and its keys again, and possibly storage for a function object too. Moving the same row passes the vector buffers over and normally allocates nothing.

So I create rows empty, reserve two slots plus more.size(), and push the two scroll rows as temporaries, which selects the rvalue overload of push_back. The rows of more follow through std::make_move_iterator, which keeps the single range insert and its order. I considered inserting the two scroll rows at the front of more and returning that vector instead. This would shift every supplied row and might still reallocate, and it would hide the order in which the rows appear. Reserving and appending is plainer and does less work.

For the label itself, more is empty. Today the braced list holds two finished rows, the vector allocates room for two and copies both, and the insert adds nothing: two deep copies. With the new lines the reserve asks for two slots, both rows are moved in, and the insert again adds nothing: no deep copy. For a derived page that passes three rows, the present code copies two rows from the list. It then has to grow the vector for the insert and copies three more, which makes five deep copies and two allocations of the row storage. The new code reserves five slots once and moves all five rows.

AddScrollGroups has a smaller version of the same problem. It always appends eight buttons to a template it is given, but leaves t.items to grow as they arrive. If the template comes in with two items and a capacity of two, and the vector doubles its capacity, then the third, fifth and ninth items each cause a reallocation. Reserving t.items.size() + 8 first makes that one reallocation for ten items. With eleven items and a capacity of sixteen there is one reallocation either way, and the reserve only means moving eleven items instead of sixteen, so I expect the main gain from the rows. A page that adds more controls afterwards may cause one further growth, which is acceptable.

Moving out of more is safe because the parameter belongs to this function. A caller that passes an lvalue has already had its vector copied into the parameter and keeps its own rows intact, while a caller that uses std::move has given its rows up anyway. After the insert, more holds moved-from rows that are only destroyed. The reserve in AddScrollGroups can invalidate pointers into t.items, but appending the buttons can do that already, so callers get no new restriction.

The visible behaviour does not change. The horizontal row is still first, with horizontalTopic and the rule that asks WrapsText, the vertical row is second with verticalTopic, and the supplied rows keep their order after them. The rule's lambda captures nothing, so it does not depend on where its row is stored. The signature stays as it is, and the only other requirement is to include the standard headers for std::make_move_iterator and for the move support in this file.

A test should pin down the order and content rather than the timing. It can construct the label page and check through Fields() that the row for hScrollBarBehavior comes directly before the one for vScrollBarBehavior, each with its four control ids and a help topic. A derived page with rows of its own should show them complete after those two, including their ids, keys and functions, because a mistake in the moving would show up as emptied rows. For the template, it is enough to check that the items already present are untouched and that the eight buttons follow them in the same order and positions.

@@ -11,6 +11,9 @@
 #include "model/ParameterSet.h"
 #include "pages/PageKit.h"
 
+#include <iterator>
+#include <utility>
+
 using namespace pages;
 
 void CLabelBehaviorPage::AddScrollGroups(DialogTemplate& t, int left, int top, int width)
@@ -19,6 +22,8 @@
     // leaving a gap of 6; the radios are inset 7 on each side, so each is 103 wide.
     const int box = (width - 6) / 2;
     const int right = left + box + 6;
+    // Room for the eight buttons below, so that the template's items are moved at most once.
+    t.items.reserve(t.items.size() + 8);
     // The first button of each triplet and the box after it bound the radio groups.
     t.Add("Button", "Enable", IDC_H_ENABLE, left + 7, top + 11, box - 14, 10, kRadioStyle | WS_GROUP)
         .Add("Button", "Disable", IDC_H_DISABLE, left + 7, top + 22, box - 14, 10, kRadioStyle)
@@ -44,17 +49,24 @@
 std::vector<ParamField> CLabelBehaviorPage::ScrollRows(int horizontalTopic, int verticalTopic,
                                                        std::vector<ParamField> more)
 {
+    // A row owns several vectors and functions, so every row is moved into place. A braced list
+    // would copy the two scroll rows, as its elements are const.
+    std::vector<ParamField> rows;
+    rows.reserve(2 + more.size());
+
     // The horizontal choice follows the Appearance tab's "Wrap Text", so it is read again
     // whenever this tab is shown.
-    std::vector<ParamField> rows = {
-        EnabledWhen(
-            WithHelp(
-                ScrollRow({IDC_H_ENABLE, IDC_H_DISABLE, IDC_H_AUTOHIDE, IDC_H_GROUP}, "hScrollBarBehavior"),
-                horizontalTopic),
-            [](const CFieldPage& page) { return !static_cast<const CLabelBehaviorPage&>(page).WrapsText(); }),
+    rows.push_back(EnabledWhen(
+        WithHelp(
+            ScrollRow({IDC_H_ENABLE, IDC_H_DISABLE, IDC_H_AUTOHIDE, IDC_H_GROUP}, "hScrollBarBehavior"),
+            horizontalTopic),
+        [](const CFieldPage& page) { return !static_cast<const CLabelBehaviorPage&>(page).WrapsText(); }));
+    rows.push_back(
         WithHelp(ScrollRow({IDC_V_ENABLE, IDC_V_DISABLE, IDC_V_AUTOHIDE, IDC_V_GROUP}, "vScrollBarBehavior"),
-                 verticalTopic)};
-    rows.insert(rows.end(), more.begin(), more.end());
+                 verticalTopic));
+
+    // The supplied rows are this function's own, so they can be emptied into the result.
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return rows;
 }
 
